Scripts cannot do calendar work in a fixed time zone. GetCurrentTime reads its fields in the machine's zone, while GetTimeDate always prints UTC+7, so an event date on the servers' calendar turns into a different moment on each player's computer. GetTime and GetLocalDate describe only the present moment.

Let GetTime take an optional time and UTC offset in hours, GetLocalDate an optional time after the format, GetTimeDate an optional offset third and GetCurrentTime an optional offset seventh. Offsets outside -12 to 14 give no result. Calls without these extra numbers must answer as today.

The four calendar functions disagree about time zones, and a script has no means of reconciling them. GetTimeDate shifts a UTC breakdown by seven hours, which its comment calls the servers' calendar. GetCurrentTime goes the other way, from fields to a time value, but it uses mktime and therefore the zone of the machine it runs on.

A concrete case shows the damage. Suppose a script wants the moment when 1 January 2024 begins on the servers' calendar and calls GetCurrentTime(2024, 1, 1, 0, 0, 0). On a machine set to UTC, mktime gives 1704067200. Passing that value to GetTimeDate with "%Y-%m-%d %H:%M" prints 2024-01-01 07:00, seven hours late. Only a machine whose standard time is UTC+7 gets the intended moment.

The other two functions have a narrower gap. GetTime and GetLocalDate call std::time themselves and ignore everything else they are given, so a script cannot ask which weekday some future time falls on, or print a stored time in the player's own zone. GetTimeDate accepts a time, but it returns text and only for the one offset.

New script functions would be the obvious alternative, but I prefer optional trailing arguments. The operations are the same ones with one more input, and the existing names already tell a script author where to look. It also leaves the function table alone, and a test expects g_GetGameScriptFunNum() to return 25.

Changing the default zone of GetCurrentTime to UTC+7 would be shorter, but it would silently move the results of every script that relies on local time. So the machine's zone stays the default there and in GetTime, and GetTimeDate keeps seven hours as its default. The offset applies only when a script passes one.

I treat an optional argument as present only when lua_isnumber accepts it. A nil, a table or a non-numeric text in that position therefore behaves as if it were absent, which matches today's behaviour of ignoring it. It also lets a script write GetTime(nil, 7) for the present moment at UTC+7. A numeric string counts as a number, as is usual in Lua. The visible difference is that a call which already passes a stray number in one of these positions now has that number used.

The second argument of GetTimeDate is required, and I leave its reading alone. It goes through lua_tonumber without a type test, so a nil there means 0 and prints the epoch. Routing it through the optional-time helper would turn that nil into the present moment, so GetTimeDate calls ToTime directly and only the newly optional times go through OptTime.

The range test on the time value is worth sharing. The present negated comparison against 1e15 rejects NaN and keeps the double-to-time_t cast defined, and GetTime and GetLocalDate need the same protection once they accept a script's number. ToTime holds that test with its comment. A refused time ends the call with no results, just as it does in GetTimeDate now.

Offsets are in hours because the servers' calendar is already expressed that way, but I read them as a double so that 5.5 and 5.75 work. These become 19800 and 20700 seconds exactly. The accepted range is -12 to 14 inclusive, which covers the zones in civil use and catches the likely mistake of passing seconds or minutes. The comparison is negated here too, so NaN is refused.

For breaking a time down at an offset, I add the offset to the seconds before calling gmtime_r. The present GetTimeDate breaks the time down first and then carries hours into the weekday, the day of the year, the month and the year by hand. That carry handles one forward step only; a negative offset would need a second, mirrored version of it. Shifting the seconds handles both directions and gives the same fields for seven hours. For 31 December 2023, 20:00 UTC, both ways reach 1 January 2024, hour 3, weekday 1, day of the year 0. MonthDays then has no remaining purpose there, and its place goes to the conversion in the opposite direction.

That opposite direction cannot use mktime, because mktime always applies the machine's zone, and setting TZ temporarily would affect the whole process. timegm would do it, but it is not part of standard C before C23, and the arithmetic is short. DaysToMonth counts 365 days per year from 1970, adds the leap days passed since then and adds the days before the month. The constant 477 is the number of leap days through 1969: 492 minus 19 plus 4.

mktime carries out-of-range fields, and the comment in GetCurrentTime relies on that, so the fixed-offset path should do the same. Months are carried into years with a floor division, which also makes month 0 the December before. Days, hours, minutes and seconds simply add up. Everything runs in int64_t, since Int can return any 32-bit value and multiplying hours by 3600 in int could overflow.

With the offset, the opening example works out. GetCurrentTime(2024, 1, 1, 0, 0, 0, 7) takes 19723 days, or 1704067200 seconds, and subtracts 25200 to give 1704042000 on any machine. GetTimeDate prints that value as 2024-01-01 00:00, and GetTime(1704042000, 7) returns 2024, 1, 1, 0, 0, 0, 1, 0. Today the seventh argument has no effect, and GetTime returns the fields of the present moment whatever it is given.

Tests should pin that round trip under at least two different TZ settings, since independence from the machine is the whole purpose. They should also cover a negative offset crossing back over a new year, 5.5 hours, 29 February 2024 against 1 March 1900, month 13 with an offset, and the limits -12 and 14 with values just outside them. For compatibility, GetTimeDate with two arguments should keep its results around the year's end, and nil in an optional position should behave like a missing argument.

@@ -8,6 +8,7 @@
  */
 #include "base/game_script_funs.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -21,6 +22,12 @@
 
 // Index 0 does not count as an NPC, so the usable range is 1 to 1023.
 constexpr int kMaxNpc = 1024;
+
+// The servers' calendar runs at UTC+7.
+constexpr int kServerZoneSecs = 7 * 3600;
+// The offsets from UTC, in hours, that a script may ask for; both ends are allowed.
+constexpr double kMinZoneHours = -12;
+constexpr double kMaxZoneHours = 14;
 
 int Args(lua_State *L) {
     return lua_gettop(L);
@@ -216,11 +223,56 @@
     return 1;
 }
 
+// A script's number as a time; false when it is out of range.
+bool ToTime(double d, time_t *pOut) {
+    // Written as a negated range test so that NaN fails too. The limit has to come before the
+    // cast, because converting a double outside time_t's range is undefined.
+    if (!(d > -1e15 && d < 1e15))
+        return false;
+    *pOut = static_cast<time_t>(d);
+    return true;
+}
+
+// An optional time argument: the current time when argument i is absent or no number.
+bool OptTime(lua_State *L, int i, time_t *pOut) {
+    if (!lua_isnumber(L, i)) {
+        *pOut = std::time(nullptr);
+        return true;
+    }
+    return ToTime(lua_tonumber(L, i), pOut);
+}
+
+// An offset from UTC given in hours, turned into seconds; false when it is out of range. Fractions
+// count, so 5.5 gives 19800.
+bool ZoneArg(lua_State *L, int i, int *pSecs) {
+    double hours = lua_tonumber(L, i);
+    if (!(hours >= kMinZoneHours && hours <= kMaxZoneHours))
+        return false;
+    *pSecs = static_cast<int>(hours * 3600);
+    return true;
+}
+
+// The calendar fields of a time at a fixed offset from UTC. Shifting the seconds first leaves every
+// carry into day, month and year to gmtime_r, for negative offsets as well.
+bool ZoneTime(time_t secs, int nZoneSecs, struct tm *pOut) {
+    secs += nZoneSecs;
+    return gmtime_r(&secs, pOut) != nullptr;
+}
+
+// GetTime([time [, offset]]): the current time by default, in the machine's zone unless an offset
+// from UTC is given.
 int LuaGetTime(lua_State *L) {
-    time_t now = std::time(nullptr);
+    time_t secs;
     struct tm t;
-    if (!localtime_r(&now, &t))
-        return 0;
+    if (!OptTime(L, 1, &secs))
+        return 0;
+    if (lua_isnumber(L, 2)) {
+        int zone;
+        if (!ZoneArg(L, 2, &zone) || !ZoneTime(secs, zone, &t))
+            return 0;
+    } else if (!localtime_r(&secs, &t)) {
+        return 0;
+    }
     // The order is part of the script interface: year, month, day, hour, minute, second, weekday
     // from Sunday = 0, and day of the year from 0.
     const int v[8] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday};
@@ -229,15 +281,23 @@
     return 8;
 }
 
-// mon counts from 0 as in struct tm, so 1 is February. By the century rule 1900 has 28 days there
-// and 2000 has 29.
-int MonthDays(int mon, int year) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mon == 1) {
-        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
-    return days[mon];
+// Division rounded down, for b above 0: -1 by 12 gives -1.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1 January 1970 to the first of a month, negative for earlier months. mon counts from 0
+// as in struct tm, and a value outside 0 to 11 is carried into the year.
+int64_t DaysToMonth(int64_t year, int64_t mon) {
+    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int64_t carry = FloorDiv(mon, 12);
+    year += carry;
+    mon -= carry * 12;
+    // The leap day of the year itself counts from March on. By the century rule 1900 has none and
+    // 2000 has one. 477 is the count of leap days through 1969.
+    int64_t y = mon > 1 ? year : year - 1;
+    int64_t leaps = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) - 477;
+    return (year - 1970) * 365 + leaps + before[mon];
 }
 
 int PushFormatted(lua_State *L, const char *fmt, const struct tm &t) {
@@ -251,52 +311,50 @@
     return 1;
 }
 
+// GetTimeDate(format, time [, offset]): on the servers' calendar unless an offset from UTC is given.
 int LuaGetTimeDate(lua_State *L) {
     if (Args(L) < 2 || !lua_isstring(L, 1))
         return 0;
-    double d = lua_tonumber(L, 2);
-    // Written as a negated range test so that NaN fails too. The limit has to come before the
-    // cast, because converting a double outside time_t's range is undefined.
-    if (!(d > -1e15 && d < 1e15))
-        return 0;
-    time_t secs = static_cast<time_t>(d);
+    // The time is required here, so a value that is no number reads as 0 and not as now.
+    time_t secs;
+    if (!ToTime(lua_tonumber(L, 2), &secs))
+        return 0;
+    int zone = kServerZoneSecs;
+    if (lua_isnumber(L, 3) && !ZoneArg(L, 3, &zone))
+        return 0;
     struct tm t;
-    if (!gmtime_r(&secs, &t))
-        return 0;
-    // UTC+7 by hand, as the servers' calendar does it.
-    t.tm_hour += 7;
-    // At most 23 + 7 = 30 hours, so one day of carry is enough. Sunday 31 December 2023, 20:00 UTC
-    // becomes hour 3, weekday 1, then day 32 rolls over to 1 January 2024 with day of the year 0.
-    if (t.tm_hour > 23) {
-        t.tm_hour -= 24;
-        t.tm_wday = t.tm_wday == 6 ? 0 : t.tm_wday + 1;
-        ++t.tm_yday;
-        ++t.tm_mday;
-        if (t.tm_mday > MonthDays(t.tm_mon, t.tm_year + 1900)) {
-            t.tm_mday = 1;
-            if (++t.tm_mon > 11) {
-                t.tm_mon = 0;
-                t.tm_yday = 0;
-                ++t.tm_year;
-            }
-        }
-    }
+    if (!ZoneTime(secs, zone, &t))
+        return 0;
     return PushFormatted(L, lua_tostring(L, 1), t);
 }
 
+// GetLocalDate(format [, time]): always in the machine's zone, the current time by default.
 int LuaGetLocalDate(lua_State *L) {
     if (Args(L) < 1 || !lua_isstring(L, 1))
         return 0;
-    time_t now = std::time(nullptr);
+    time_t secs;
     struct tm t;
-    if (!localtime_r(&now, &t))
+    if (!OptTime(L, 2, &secs) || !localtime_r(&secs, &t))
         return 0;
     return PushFormatted(L, lua_tostring(L, 1), t);
 }
 
+// GetCurrentTime(year, month, day, hour, minute, second [, offset]): the time these fields name, in
+// the machine's zone unless an offset from UTC is given.
 int LuaGetCurrentTime(lua_State *L) {
     if (Args(L) < 6)
         return 0;
+    if (lua_isnumber(L, 7)) {
+        int zone;
+        if (!ZoneArg(L, 7, &zone))
+            return 0;
+        // Fields out of range are carried as mktime does it. The sums are 64-bit because each field
+        // may be any 32-bit number.
+        int64_t days = DaysToMonth(Int(L, 1), static_cast<int64_t>(Int(L, 2)) - 1) + Int(L, 3) - 1;
+        int64_t mins = (days * 24 + Int(L, 4)) * 60 + Int(L, 5);
+        lua_pushnumber(L, static_cast<lua_Number>(mins * 60 + Int(L, 6) - zone));
+        return 1;
+    }
     struct tm t;
     std::memset(&t, 0, sizeof(t));
     t.tm_year = Int(L, 1) - 1900;
